The XBin reader is harder to follow than the format requires. The decoding functions have to hand the number of cells read and the total to every byte they take, only so that a short file can be reported. The compressed form tests the chunk type in four separate conditions, and read_xbin mixes header checks, field offsets and palette skipping with building the picture. Please restructure the reading side so that the decoding position is kept in one place and header handling stands apart from cell decoding. Pictures, accepted files, error messages and their order must stay exactly as they are.

The reading side does three jobs: it interprets the header, it walks through the file's bytes, and it fills the cells of the picture. At present these jobs are interleaved. The Reader struct knows its position in the bytes but not its position in the picture, so take() needs the parameters cells_read and cells, and its own comment says that the two counts serve only the error message.

As a result, every call in read_plain and read_compressed repeats in.take(i, total). In read_compressed the variable i has to advance together with k in the for header, and a comment explains why this matters: i must stand at the next chunk's first cell afterwards, and errors must report the right count. That invariant is correct today, but each function that decodes cells has to maintain it by hand. I want it to hold by construction.

The natural owner of the count is Reader itself. If it holds a reference to the cells and a count of those already stored, take() can build its message without any arguments. A small store() then writes the next cell and advances the count in the same statement. A function that decodes cells can no longer report a count that differs from what it has written.

I also considered a local lambda in each function that captures i and total. It would shorten the calls, but both functions would still keep their own index and their own cast to std::size_t. Moving the state into Reader removes both duplicates, and the struct remains a plain aggregate that one braced initializer can fill.

The chunk type is the second awkward part. ChunkType has four values, and the code asks four times whether the type is one of two of them. The values 0 to 3 are really two independent bits: bit 6 of the head says that the glyph is given once, and bit 7 says the same of the attribute. Type 3 is simply both bits together. Two masks express this directly, and each condition becomes a test of one boolean.

With those booleans, a shared byte is taken before the loop and a per-cell byte is taken inside it. The order on both sides stays glyph first, then attribute. This matters because the file's bytes are consumed in exactly that order, so swapping the two tests would silently exchange glyphs and attributes in a plain chunk.

Take a compressed picture of 5 columns and 2 rows whose cell data is only 0xC4, 0x41, 0x1F. Today the head gives type 3 and count 5, so one glyph and one attribute fill five cells and i becomes 5. The next take() then throws "the file ends after 5 of 10 cells". In the new form both bits are set, count is again 5, and five calls to store() bring the count to 5. The next take() then throws the same text.

A plain picture of 3 cells that holds only 0x41, 0x1F, 0x42 is the finer case, because the file ends between a glyph and its attribute. Today both calls for the second cell pass i as 1, so the message says 1 of 3 cells. In the new read_plain the cell is stored only after both bytes have been taken, so the count is still 1 when the attribute is missing. A half-read cell is not counted in either form.

The check for an overlong run must stay ahead of the run's own glyph and attribute bytes. Otherwise a file that is both cut short and overlong would report a different fault. The present condition i + count > total becomes a comparison of count with the cells still free, which is the same inequality rearranged. The reported position is still one more than the number of cells stored. With two cells stored out of five and a head of 0x43, count is 4 and only three cells are free, so the error names cell 3 under both forms.

The header is the third part. read_xbin checks the length and the signature, picks fields at offsets 5, 7, 9 and 10, rejects unsupported flags, creates the picture, and only then moves the cursor past the palette and the font. I want one function that does everything about the header except judging the picture's size, and that returns the width, the height, whether the cells are compressed, and the offset where they begin. read_xbin then reads as a short sequence of steps.

Error order needs care here. Length comes first, then the signature, then the flags, and only after those does make_picture reject an impossible size. I keep that order by calling check_flags inside the header function and leaving make_picture in read_xbin. Computing the offset before the picture exists is harmless, because it is arithmetic on a single byte and touches no further input. For a file with a palette and a font of height 16, the offset is 11 + 48 + 4096 = 4155, the same position the cursor reaches today.

That offset may lie beyond the end of the file, and I deliberately do not add a new check for it. The comparison at >= bytes.size() in take() already catches it and reports 0 cells read. A dedicated message for a cut-off font might be nicer, but it would change what a user sees, and this work is meant to leave the texts alone.

A few smaller things follow. The signature comment names read_xbin as the place that compares all five bytes, so it has to name the new function instead, and the comments that speak of chunk types have to speak of bits. std::equal moves along with the header checks, and I include <algorithm> for it explicitly instead of relying on another header to bring it in. The counts become std::size_t, which removes the casts at the cell index and prints the same digits through std::to_string. read_xbin and its signature stay as they are, so the picture tool and the tests need no adjustment.

The existing tests already compare a compressed picture with its plain equivalent, fill 64 cells from one head of 0xFF, and read a picture behind a palette and a font. What I would still make sure is pinned down is the exact error text in three situations: a file that ends between glyph and attribute, an overlong run that starts after some cells are stored, and a file that ends inside its palette. Those are the places where a slip in the shared count or in the offset would show, while well-formed pictures would still read correctly.

@@ -1,33 +1,48 @@
 // The XBin reader and writer of the picture masters.
 #include "picture/xbin.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace darerod {
 namespace {
 
-// The last byte is part of the signature, so read_xbin compares all five.
+// The last byte is part of the signature, so parse_header compares all five.
 constexpr std::uint8_t kSignature[5] = {'X', 'B', 'I', 'N', 0x1A};
 constexpr int kPaletteSize = 48;       // 16 colours of three 6-bit components
 constexpr int kChunkCountMask = 0x3F;  // bits 0-5 of a chunk's first byte: count - 1
 constexpr Cell kUnwrittenCell{0, 0};
 
-// The compressed form: a chunk type in bits 6-7 says which of glyph and attribute are given
-// once for the whole chunk rather than once per cell.
-enum class ChunkType { kPlain = 0, kSameGlyph = 1, kSameAttribute = 2, kSameCell = 3 };
+// The compressed form: bits 6 and 7 of a chunk's first byte say which of glyph and attribute are
+// given once for the whole chunk rather than once per cell.
+constexpr int kChunkOneGlyph = 0x40;
+constexpr int kChunkOneAttribute = 0x80;
 
-// A cursor over the file's bytes that starts behind the header; read_xbin moves it past a palette
-// and font before the first take().
+// What reading the cells needs to know from the header.
+struct Header {
+    int width = 0;
+    int height = 0;
+    bool compressed = false;
+    std::size_t cells_at = 0;  // offset of the first cell's bytes, behind any palette and font
+};
+
+// A cursor over the file's bytes and over the cells they fill. `cells` must already have the
+// picture's size, as it sets how many cells are read.
 struct Reader {
     std::span<const std::uint8_t> bytes;
-    std::size_t at = kXbinHeaderSize;
+    std::size_t at;            // the next byte to take
+    std::vector<Cell>& cells;  // filled in order, row by row
+    std::size_t stored = 0;    // cells filled so far, and so the next cell's index
 
-    // The two counts serve only the error message. `at` may already lie beyond the end after a
-    // skipped palette or font, which the test also covers.
-    std::uint8_t take(int cells_read, int cells) {
+    std::size_t room() const { return cells.size() - stored; }
+    void store(Cell cell) { cells[stored++] = cell; }
+
+    // `at` may already lie beyond the end after a skipped palette or font, which the test also
+    // covers.
+    std::uint8_t take() {
         if (at >= bytes.size())
-            throw PictureError("the file ends after " + std::to_string(cells_read) + " of " +
-                               std::to_string(cells) + " cells");
+            throw PictureError("the file ends after " + std::to_string(stored) + " of " +
+                               std::to_string(cells.size()) + " cells");
         return bytes[at++];
     }
 };
@@ -46,44 +61,56 @@
         throw PictureError("the picture uses a 512-glyph font, which the program cannot show");
 }
 
-void read_plain(Reader& in, std::vector<Cell>& cells) {
-    // The vector must already have the picture's size, as it sets how many cells are read.
-    const int total = static_cast<int>(cells.size());
-    for (int i = 0; i < total; ++i) {
-        const std::uint8_t ch = in.take(i, total);
-        cells[static_cast<std::size_t>(i)] = Cell{ch, in.take(i, total)};
+// Checks everything about the header but the picture's size, which is left to make_picture.
+Header parse_header(std::span<const std::uint8_t> bytes) {
+    // Must come first, since the signature and the header fields are read without further bounds
+    // checks.
+    if (bytes.size() < kXbinHeaderSize)
+        throw PictureError("too short for an XBin header (" + std::to_string(bytes.size()) +
+                           " bytes)");
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
+        throw PictureError("not an XBin file (it does not start with \"XBIN\" and 0x1A)");
+    const std::uint8_t font_height = bytes[9];
+    const std::uint8_t flags = bytes[10];
+    check_flags(flags);
+    // The palette and font are skipped, not used. The palette comes first, then 256 glyphs of
+    // `font_height` bytes each: 4096 bytes for height 16.
+    std::size_t cells_at = kXbinHeaderSize;
+    if (flags & kXbinPalette) cells_at += kPaletteSize;
+    if (flags & kXbinFont) cells_at += static_cast<std::size_t>(font_height) * 256;
+    return Header{u16_at(bytes, 5), u16_at(bytes, 7), (flags & kXbinCompressed) != 0, cells_at};
+}
+
+void read_plain(Reader& in) {
+    while (in.room() > 0) {
+        const std::uint8_t ch = in.take();
+        in.store(Cell{ch, in.take()});
     }
 }
 
-void read_compressed(Reader& in, std::vector<Cell>& cells) {
-    const int total = static_cast<int>(cells.size());
-    int i = 0;
-    while (i < total) {
-        // Head 0xC4 is type 3 with count 4 + 1 = 5: one glyph and one attribute follow for five
-        // equal cells. Head 0x42 is type 1 with count 3: one glyph, then three attributes.
-        const std::uint8_t head = in.take(i, total);
-        const auto type = static_cast<ChunkType>(head >> 6);
-        const int count = (head & kChunkCountMask) + 1;
-        // Tested before the run is stored, which keeps the index below inside `cells`. Only the
+void read_compressed(Reader& in) {
+    while (in.room() > 0) {
+        // Head 0xC4 has bits 6 and 7 set and count 4 + 1 = 5: one glyph and one attribute follow
+        // for five equal cells. Head 0x42 has only bit 6 set and count 3: one glyph, then three
+        // attributes.
+        const std::uint8_t head = in.take();
+        const bool one_glyph = (head & kChunkOneGlyph) != 0;
+        const bool one_attribute = (head & kChunkOneAttribute) != 0;
+        const std::size_t count = static_cast<std::size_t>(head & kChunkCountMask) + 1;
+        // Tested before the run is stored, which keeps each store() below inside `cells`. Only the
         // picture's end counts; a run may cross from one row into the next.
-        if (i + count > total)
-            throw PictureError("a compressed run at cell " + std::to_string(i + 1) +
+        if (count > in.room())
+            throw PictureError("a compressed run at cell " + std::to_string(in.stored + 1) +
                                " runs past the picture's last cell");
         Cell shared{};
-        if (type == ChunkType::kSameGlyph || type == ChunkType::kSameCell)
-            shared.ch = in.take(i, total);
-        if (type == ChunkType::kSameAttribute || type == ChunkType::kSameCell)
-            shared.attr = in.take(i, total);
-        // `i` moves along with `k`, so it stands at the next chunk's first cell afterwards and
-        // errors report the right count.
-        for (int k = 0; k < count; ++k, ++i) {
+        if (one_glyph) shared.ch = in.take();
+        if (one_attribute) shared.attr = in.take();
+        for (std::size_t k = 0; k < count; ++k) {
             Cell cell = shared;
             // Where a cell brings both bytes, the glyph comes before the attribute.
-            if (type == ChunkType::kPlain || type == ChunkType::kSameAttribute)
-                cell.ch = in.take(i, total);
-            if (type == ChunkType::kPlain || type == ChunkType::kSameGlyph)
-                cell.attr = in.take(i, total);
-            cells[static_cast<std::size_t>(i)] = cell;
+            if (!one_glyph) cell.ch = in.take();
+            if (!one_attribute) cell.attr = in.take();
+            in.store(cell);
         }
     }
 }
@@ -118,26 +145,13 @@
 }  // namespace
 
 Picture read_xbin(std::span<const std::uint8_t> bytes) {
-    // Must come first, since the signature and the header fields are read without further bounds
-    // checks.
-    if (bytes.size() < kXbinHeaderSize)
-        throw PictureError("too short for an XBin header (" + std::to_string(bytes.size()) +
-                           " bytes)");
-    if (!std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
-        throw PictureError("not an XBin file (it does not start with \"XBIN\" and 0x1A)");
-    const std::uint8_t font_height = bytes[9];
-    const std::uint8_t flags = bytes[10];
-    check_flags(flags);
-    Picture picture = make_picture(u16_at(bytes, 5), u16_at(bytes, 7));
-    Reader in{bytes};
-    // The palette and font are skipped, not used. The palette comes first, then 256 glyphs of
-    // `font_height` bytes each: 4096 bytes for height 16.
-    if (flags & kXbinPalette) in.at += kPaletteSize;
-    if (flags & kXbinFont) in.at += static_cast<std::size_t>(font_height) * 256;
-    if (flags & kXbinCompressed)
-        read_compressed(in, picture.cells);
+    const Header header = parse_header(bytes);
+    Picture picture = make_picture(header.width, header.height);
+    Reader in{bytes, header.cells_at, picture.cells};
+    if (header.compressed)
+        read_compressed(in);
     else
-        read_plain(in, picture.cells);
+        read_plain(in);
     // What follows the cells (a SAUCE record, say) is not the picture's.
     picture.written.assign(picture.cells.size(), true);
     // Has to follow the assign, which would otherwise mark the tails as written again.
